Speed setting depends on a single command per kind of disc: SET CD SPEED for CDs and SET STREAMING for the rest. If the drive does not know that command, or rejects a field in it, the requested speeds are lost without a word and the drive keeps the speeds it had, although the other command might have worked.

When a drive refuses the usual command in this way, setDriveSpeeds should give it the same speeds through the other one. Drives that accept the usual command must see exactly what they see today, other errors should trigger no second command, and the result stays kOk.

setDriveSpeeds picks one of two commands by disc type. For a type within 0x7 it builds a 12-byte block with operation code 0xBB, SET CD SPEED, and puts two 16-bit rates into it. For any other type it sends 0xB6, SET STREAMING, with a 28-byte parameter list. In both branches the result of sendCommand is dropped and kOk goes back to the caller, so a refusal leaves no trace in the result.

Best effort is a sensible contract here, because a drive that cannot change its speed can still record. The weakness is that the effort stops after one attempt. The two commands overlap in purpose, and support for them varies: an older drive may not know SET STREAMING, while a newer one may treat SET CD SPEED as a leftover. In either case the drive has a way to accept the rates, and the present code does not try it.

This matters because the write speed is something the user chooses. The erase and record jobs both call setDriveSpeeds with the maximum read speed and the job's own write speed. If the command is refused, the job goes ahead at whatever speed the drive had before, and nothing in the return value says so.

Take a DVD-R, a read speed of 0x80000000 and a write speed of 80. Today the read rate is 0xFFFFFFFF and the write rate is 80 * 1385 / 10 = 11080, both sent with 0xB6. If the drive does not know that operation code, sendCommand gives sense 5/0x20/0x00, which packs to 0x852000B6. That value is discarded and the function returns kOk. With the change, the same refusal leads to a 0xBB block with 0xFFFF in bytes 2 and 3 and 11080, or 0x2B48, in bytes 4 and 5.

The mirror case is a CD with a read speed of 480 and a write speed of -1. The rates are 480 * 179 / 10 = 8592 and 179, and they go out with 0xBB as they do now. If the drive answers 5/0x20/0x00, the new code sends 0xB6 with 8592 as the read size and 179 as the write size, each with a time of 1000 ms. If the drive accepts 0xBB, nothing else is sent.

I keep the order of the commands as it is. Sending both every time would be simpler, but it would change what a working drive receives, and the second command could disturb what the first one set. Choosing by a capability probe would need somewhere to keep the answer, and I do not want to extend the drive record for this. Reacting to the refusal needs no state and costs one extra command only on drives that need it.

The condition for the second attempt has to be narrow. I accept sense key 5 with ASC 0x20, an unknown operation code, with ASC 0x24, an invalid field in the CDB, and with ASC 0x26, an invalid field in the parameter list. The last one matters only for SET STREAMING, which is the command that carries a parameter list. For 0x24 and 0x26 I accept any qualifier, since drives differ in how precisely they fill it in.

Other failures must not trigger a second command. A drive that is not ready reports key 2, and it would most likely answer the other command in the same way. A transport failure gives 21, which is not a SCSI error value at all. A time-out is reported under key 0x0D, and trying again after one could hold the job for a second waiting period. In all these cases the function behaves as it does now and returns kOk after one command.

flushCacheAndWait already has the sense test I need, as the lambda is, which compares key, ASC and an optional qualifier. Writing the same comparison a second time would be poor, so I make it a helper named hasSense that takes the result as a parameter. The lambda captures r by reference so that it sees the result of the second flush command. With the explicit parameter, each call reads r at the point where it stands, so the same values are tested and the four conditions in the flush keep their meaning.

The speed conversion needs a small rearrangement. cdSpeed cuts its result to 16 bits, which suits SET CD SPEED but is a limit of that command and not of the medium. dvdSpeed has the same rules with another unit and no cut. I merge them into speedRate, which takes the unit, and move the cut into the function that builds the SET CD SPEED block. The present 16-bit results survive: 4000 gives 71600, which is still cut to 65535, and the maximum 0xFFFFFFFF is cut to 0xFFFF. The same cut is what lets a DVD rate fit into that command when it serves as the fallback.

SET STREAMING also needs a range of blocks. The present end block, 2295103, is meant for a DVD, and I keep it there so that the parameter list stays byte for byte the same. For a CD it would lie far beyond any possible address, and a strict drive could reject it, which would spoil the fallback. I use 449849 instead: 99:59:74 is frame 449999, and taking off the 150 frames before block 0 gives 449849. Whether every drive tolerates an end block beyond the recorded area of a CD still has to be checked on hardware, but if one does not, the outcome is no worse than today.

The return value stays kOk even when both commands are refused. Returning the second error would be tempting, but the callers are written for a routine that always succeeds, and one of the public paths passes the result straight on. What a caller can notice is one more command to the drive after a refusal, and the time that command takes. The time-outs remain 65 seconds for SET CD SPEED and 8 seconds for SET STREAMING, whichever of them goes first.

I build each command in its own function, sendCdSpeed and sendStreaming, because each is now used from both branches. setDriveSpeeds then only decides the unit, the order and the end block. The comment above it has to change as well: it says that command results are dropped, and from now on the first result decides whether there is a second command.

Tests should pin down the bytes as well as the return value. For a DVD type with 0xB6 answering 5/0x20/0x00, a scripted drive should receive 0xB6 and then 0xBB with the cut rates. For a CD type with 0xBB refused, it should receive 0xB6 with end block 449849 and the CD rates. Two more cases guard the limits: an accepted first command and a first command failing with key 2 should each lead to exactly one command. The flush needs a case where the immediate bit is refused with 5/0x24/0x00 and the second command ends with 3/0x0C/0x09, which must still give kOk.

@@ -21,6 +21,19 @@
 // Whole seconds from an arbitrary origin; only differences between two calls mean anything.
 int64_t nowSeconds() {
     return miru::platform::counter() / miru::platform::counterFrequency();
+}
+
+// True for a SCSI error with this sense key and ASC. A negative ascq matches any qualifier.
+bool hasSense(int32_t r, uint8_t key, uint8_t asc, int ascq) {
+    return isScsiError(r) && scsiSenseKey(r) == key && scsiAsc(r) == asc &&
+           (ascq < 0 || scsiAscq(r) == ascq);
+}
+
+// The drive does not know the command (ASC 0x20) or rejects a field in its CDB (0x24) or in its
+// parameter list (0x26). Not ready, time-outs and transport failures are no refusals: another
+// command would fare no better.
+bool refusesCommand(int32_t r) {
+    return hasSense(r, 5, 0x20, 0) || hasSense(r, 5, 0x24, -1) || hasSense(r, 5, 0x26, -1);
 }
 
 // Reasons to keep waiting: becoming ready or operation in progress (not ready,
@@ -50,19 +63,51 @@
     return sendCommand(d.busName, c, sizeof c, kDataIn, reply.data(), 36, timeout);
 }
 
-// Speeds come in tenths of a multiple: 80 gives 80 * 179 / 10 = 1432. Zero and negative values
-// give 179, except the lowest int32, which asks for the maximum. The CDB field has 16 bits, so
-// 4000 (71600) is cut to 65535.
-uint32_t cdSpeed(int32_t v) {
-    if (v == int32_t(0x80000000)) return 0xFFFF;
-    if (v == -1 || v <= 0) return 179;
-    return std::min<uint32_t>(uint32_t(int64_t(v) * 179 / 10), 0xFFFF);
-}
-// Same scheme with 1385 per multiple and a 32-bit field: 80 gives 11080.
-uint32_t dvdSpeed(int32_t v) {
-    if (v == int32_t(0x80000000)) return 0xFFFFFFFFu;
-    if (v == -1 || v <= 0) return 1385;
-    return uint32_t(int64_t(v) * 1385 / 10);
+// The rate of one speed multiple.
+constexpr uint32_t kCdRate = 179;
+constexpr uint32_t kDvdRate = 1385;
+// Asks for the highest speed the drive has.
+constexpr uint32_t kMaxRate = 0xFFFFFFFFu;
+
+// The end of the block range that SET STREAMING applies the speeds to. A CD has no address beyond
+// 99:59:74, which is frame 449999, less the 150 frames before block 0.
+constexpr uint32_t kCdLastBlock = 449849;
+constexpr uint32_t kDvdLastBlock = 2295103;
+
+// Speeds come in tenths of a multiple: 80 gives 80 * 179 / 10 = 1432 on a CD and 11080 on a DVD.
+// Zero and negative values give one multiple, except the lowest int32, which asks for the maximum.
+uint32_t speedRate(int32_t v, uint32_t unit) {
+    if (v == int32_t(0x80000000)) return kMaxRate;
+    if (v <= 0) return unit;
+    return uint32_t(int64_t(v) * unit / 10);
+}
+
+// SET CD SPEED. The CDB fields have 16 bits, so a rate of 71600 is cut to 65535, which is also
+// this command's value for the maximum.
+int32_t sendCdSpeed(const DriveRecord& d, uint32_t readRate, uint32_t writeRate) {
+    uint8_t c[12] = {0xBB};
+    cdb::put16(c, 2, std::min<uint32_t>(readRate, 0xFFFF));
+    cdb::put16(c, 4, std::min<uint32_t>(writeRate, 0xFFFF));
+    return sendCommand(d.busName, c, sizeof c, kNoData, nullptr, 0, 65);
+}
+
+// SET STREAMING for the blocks 0 to lastBlock.
+int32_t sendStreaming(const DriveRecord& d, uint32_t lastBlock, uint32_t readRate,
+                      uint32_t writeRate) {
+    uint8_t c[12] = {0xB6};
+    // Bytes 9 and 10 carry the parameter list length, which must match the 28 bytes sent.
+    cdb::put16(c, 9, 28);
+    std::array<uint8_t, 28> p{};
+    // Start and end block of the range the speeds apply to, followed by read size, read time,
+    // write size and write time. Times are in milliseconds, so 1000 makes each size a rate per
+    // second.
+    cdb::put32(p, 4, 0);
+    cdb::put32(p, 8, lastBlock);
+    cdb::put32(p, 12, readRate);
+    cdb::put32(p, 16, 1000);
+    cdb::put32(p, 20, writeRate);
+    cdb::put32(p, 24, 1000);
+    return sendCommand(d.busName, c, sizeof c, kDataOut, p.data(), 28, 8);
 }
 
 }  // namespace
@@ -120,23 +165,18 @@
     // polls for its end.
     uint8_t c[10] = {0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
     int32_t r = sendCommand(d.busName, c, sizeof c, kNoData, nullptr, 0, 150);
-    // Captures r by reference, so after the second command it tests the new result. A negative
-    // ascq matches any qualifier.
-    auto is = [&](uint8_t key, uint8_t asc, int ascq) {
-        return isScsiError(r) && scsiSenseKey(r) == key && scsiAsc(r) == asc &&
-               (ascq < 0 || scsiAscq(r) == ascq);
-    };
     // These sense codes do not stop the routine. Not ready with ASC 0x04, for one, is a state the
     // wait itself polls through.
-    bool carryOn = r == kOk || is(5, 0x2C, 0) || is(3, 0x0C, 0x09) || is(2, 0x04, -1);
+    bool carryOn = r == kOk || hasSense(r, 5, 0x2C, 0) || hasSense(r, 3, 0x0C, 0x09) ||
+                   hasSense(r, 2, 0x04, -1);
     if (!carryOn) {
         // Sense 5/0x24/0x00 is an invalid field in the CDB; any other error goes back to the
         // caller.
-        if (!is(5, 0x24, 0)) return r;
+        if (!hasSense(r, 5, 0x24, 0)) return r;
         // The drive refuses the immediate bit: flush and wait in one command.
         c[1] = 0;
         r = sendCommand(d.busName, c, sizeof c, kNoData, nullptr, 0, 180);
-        return is(3, 0x0C, 0x09) ? kOk : r;
+        return hasSense(r, 3, 0x0C, 0x09) ? kOk : r;
     }
     uint32_t limit = typeIn(d.disc.type, 0x1F80) ? 4200 : 180;
     return waitForDrive(d, limit, d.jobFlags);
@@ -199,30 +239,20 @@
     return kOk;
 }
 
-// Speed setting is best effort: the command results are dropped and kOk is returned even if the
-// drive refuses.
+// CDs are set with SET CD SPEED, everything else with SET STREAMING. A drive that refuses the
+// usual command is given the same rates with the other one; after any other error nothing more is
+// sent. Speed setting is best effort: kOk is returned even if the drive refuses both.
 int32_t setDriveSpeeds(DriveRecord& d, int32_t readSpeed, int32_t writeSpeed) {
-    if (typeIn(d.disc.type, 0x7)) {
-        uint8_t c[12] = {0xBB};
-        cdb::put16(c, 2, cdSpeed(readSpeed));
-        cdb::put16(c, 4, cdSpeed(writeSpeed));
-        sendCommand(d.busName, c, sizeof c, kNoData, nullptr, 0, 65);
-        return kOk;
-    }
-    uint8_t c[12] = {0xB6};
-    // Bytes 9 and 10 carry the parameter list length, which must match the 28 bytes sent.
-    cdb::put16(c, 9, 28);
-    std::array<uint8_t, 28> p{};
-    cdb::put32(p, 4, 0);
-    // Start and end block of the range the speeds apply to, followed by read size, read time,
-    // write size and write time. Times are in milliseconds, so 1000 makes each size a rate per
-    // second.
-    cdb::put32(p, 8, 2295103);
-    cdb::put32(p, 12, dvdSpeed(readSpeed));
-    cdb::put32(p, 16, 1000);
-    cdb::put32(p, 20, dvdSpeed(writeSpeed));
-    cdb::put32(p, 24, 1000);
-    sendCommand(d.busName, c, sizeof c, kDataOut, p.data(), 28, 8);
+    bool cd = typeIn(d.disc.type, 0x7);
+    uint32_t unit = cd ? kCdRate : kDvdRate;
+    uint32_t readRate = speedRate(readSpeed, unit), writeRate = speedRate(writeSpeed, unit);
+    if (cd) {
+        if (refusesCommand(sendCdSpeed(d, readRate, writeRate)))
+            sendStreaming(d, kCdLastBlock, readRate, writeRate);
+        return kOk;
+    }
+    if (refusesCommand(sendStreaming(d, kDvdLastBlock, readRate, writeRate)))
+        sendCdSpeed(d, readRate, writeRate);
     return kOk;
 }
 
